The preview shows the selected picture only as a thumbnail in its small box, and the window title gives only its path. Nothing there says how many pixels the picture has or how large its file is, yet that is what someone needs when choosing a new size, a percentage or a file-size limit. Resting the mouse on the preview image should show both: width and height in pixels, turned the same way as the preview, and below them the file size in readable units. While no preview is showing, no such text should remain. The preview image and window title stay as they are.

The preview decodes a file at a reduced scale. decodePreview loads it at JpegScale::Eighth, asks previewScale which scale fills the box well enough, switches to that scale if it is a different one, and returns only the turned Picture. By the time the done callback runs on the interface thread, the callback knows only the width and height of the small picture, which it needs for previewRect. The real dimensions of the file are lost inside the worker, and the file size is never asked for.

These are the numbers a user of this window wants. The size options include a percentage and a box, enlarging can be refused, and the detail settings include a limit on the output file's size. All of these are easier to choose when the source's own dimensions and byte count are known. A tooltip on previewImage is the least intrusive place for them. The window title already carries the path, and text drawn in the box would take room from a thumbnail that is small already.

The dimensions cannot be derived from the values decodePreview already has. Multiplying the width at one eighth by eight is only right when the width is a multiple of eight, because the library rounds scaled sizes. JpegImage documents width() and height() as the header's size at the current scale, so the exact route is to set JpegScale::Full, read both, and then set the scale chosen by previewScale. The order matters: previewScale expects the size at one eighth, so it has to be asked before the scale changes. The pixels are still decoded only once, by takePicture, at the same scale as today. The additional cost is probably a second look at the header in memory.

After that detour the scale has to be set unconditionally. The present condition skips setScale when the answer is Eighth, which is right only because the image is still at Eighth at that point. If I kept the condition after switching to Full, a large photo would be decoded at full size just for the thumbnail, and the preview would become slow exactly where speed matters most.

The dimensions should match what the user sees. The preview is turned upright by the EXIF orientation when that is followed, and then by the chosen rotation. I therefore keep the combined Turn in a variable and pass the full width and height through turnedWidth and turnedHeight, so that the picture and the numbers come from the same turn. Take a 4000 by 3000 photo of 2097152 bytes with EXIF orientation 6, which is a quarter turn clockwise, with the orientation followed and no further rotation. Today the upright thumbnail appears and hovering over it shows nothing. With the change the tooltip reads 3000 × 4000, with 2.0 MB on the second line in a locale that writes a decimal point. If rmRight90 is chosen as well, the two quarter turns make a half turn and the first line becomes 4000 × 3000.

The worker has to return more than a Picture, so a small struct in the anonymous namespace holds the picture, the two dimensions and the byte count. LatestTask::start is a template on the result type and only moves the result into shared storage, so it accepts the struct as it is. The file size is read on the worker as well, which keeps a slow disk from holding up the window. platform::fileSize answers -1 when the path names nothing, which can happen if the file is deleted just after it was loaded. In that case the tooltip keeps only the dimensions, because a negative size would be nonsense.

For the readable size I use QLocale's formattedDataSize with one decimal and the traditional units, because MB is more familiar to most users than MiB. The formatting happens in the done callback, so the worker returns plain numbers.

showPreview hides the image before it does anything else, and a hidden label shows no tooltip by itself. I still clear the text at that point, so that a failed decode, an empty selection or a switched-off preview leaves no description of the previous picture on the label. The new text is set in the same callback as the new pixmap, so the two always belong together.

One thing still has to be checked: whether reading the header at full scale can refuse a picture that one eighth accepts, given the limit on pixels. The limit is described as applying to what a header claims, so such a file is probably refused at load already. A test should pin down the tooltip for a picture whose sides are not multiples of eight, the swapped sides under a quarter turn, and the empty tooltip after the preview is switched off.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview: the selected picture, small and turned as chosen, with its
-// path in the window title.
+// path in the window title and its full size in the tooltip.
 #include "ui/main_form.h"
 
 #include "core/conversion_error.h"
@@ -19,33 +19,59 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 namespace kobaru {
 namespace {
 
+// A decoded preview and what its tooltip tells about the file.
+struct PreviewPicture {
+    Picture picture;
+    int fullWidth = 0;  // the file's own pixels, turned as the preview is
+    int fullHeight = 0;
+    qint64 fileBytes = -1;  // -1: the file is gone since it was read
+};
+
+// The tooltip: "W × H" in pixels and, below it, the size of the file.
+QString previewTip(const PreviewPicture& preview) {
+    QString tip = QStringLiteral("%1 × %2").arg(preview.fullWidth).arg(preview.fullHeight);
+    if (preview.fileBytes >= 0) {
+        tip += u'\n';
+        tip += QLocale().formattedDataSize(preview.fileBytes, 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    }
+    return tip;
+}
+
 // The preview of a file as the batch would turn it: upright by its EXIF
-// orientation (when followed), then turned or mirrored as chosen.
-Picture decodePreview(const QString& path, RotationMode rotation, bool followOrientation,
-                      const StopFlag& stop) {
+// orientation (when followed), then turned or mirrored as chosen; with the
+// size the whole picture has when turned so.
+PreviewPicture decodePreview(const QString& path, RotationMode rotation, bool followOrientation,
+                             const StopFlag& stop) {
     JpegImage jpeg;
     jpeg.setStopFlag(&stop);
     jpeg.setPerformance(JpegPerformance::BestSpeed);
     jpeg.setScale(JpegScale::Eighth);
     jpeg.loadFromFile(path);
     const JpegScale scale = previewScale(jpeg.width(), jpeg.height());
-    if (scale != JpegScale::Eighth) {
-        jpeg.setScale(scale);
-    }
+    // Only the header is asked at full size; the decode is at `scale`.
+    jpeg.setScale(JpegScale::Full);
+    const int width = jpeg.width();
+    const int height = jpeg.height();
+    jpeg.setScale(scale);
     const Turn upright =
         followOrientation ? Turn::fromExifOrientation(photoOrientation(jpeg.markers())) : Turn();
-    return turnPicture(jpeg.takePicture(), upright.then(Turn::fromRotation(rotation)));
+    const Turn turn = upright.then(Turn::fromRotation(rotation));
+    return {turnPicture(jpeg.takePicture(), turn), turn.turnedWidth(width, height),
+            turn.turnedHeight(width, height), platform::fileSize(path)};
 }
 
 }  // namespace
 
 void TMainForm::showPreview() {
     previewImage->hide();
+    previewImage->setToolTip(QString());
     previewTask->cancel();
     const QString path = selectedPath();
     if (!toolState.preview || path.isEmpty()) {
@@ -57,13 +83,15 @@
     }
     // Decoded off the interface thread: arrowing down a list of large photos
     // never stops the window, and only the last selection is shown.
-    previewTask->start<Picture>(
+    previewTask->start<PreviewPicture>(
         Qt::BusyCursor,
         [path, rotation = toolState.options.Rotation,
          follow = toolState.options.FollowOrientation](const StopFlag& stop) {
             return namingFile(path, [&] { return decodePreview(path, rotation, follow, stop); });
         },
-        [this](Picture& picture) {
+        [this](PreviewPicture& preview) {
+            const Picture& picture = preview.picture;
+            previewImage->setToolTip(previewTip(preview));
             previewImage->setPixmap(QPixmap::fromImage(toQImage(picture)));
             previewImage->setGeometry(
                 previewRect(picture.width(), picture.height(), previewBox->size()));
